While `WithChildrenShown` lets an object show only some of its children, the others are still its children, but parts of the tree forget them. If the object's font changes meanwhile, the children left out that follow it keep the old font for good. A report's name index first made in that time lacks their names, even after the list is whole again. If the object moves elsewhere meanwhile, their names stay in the old index. Children out of sight should keep following the font and stay correctly indexed by name. What the list shows during the call must not change.

`WithChildrenShown` moves the real children list into the local `whole`, fills `FObjects` with the shown children alone, runs the callback and puts the list back. The header promises that the others do not leave the object and that nothing is moved or renamed. Yet for the length of the call, any code that walks `FObjects` takes the hidden children for gone. That is right for the callback, which is meant to see only the shown ones. It is wrong for the bookkeeping that outlives the call.

`FontChanged` is the plainest case. It copies `FObjects` and makes each child with `FParentFont` take the new font. Take a band with children A, B and C, all following its font at size 10, and show only B. If the callback sets the band's font to size 12, the copy holds B alone, so B goes to 12 while A and C stay at 10. Nothing in the restore step mends this. A and C still claim to follow the parent, but they carry a font it no longer has.

The name index fails in a quieter way. `NameIndex` builds the index once, from `GetAllObjects`, and keeps it. If the first question comes inside the callback, the index receives the band and B but neither A nor C. When the list is restored, no names are added, because no child came or left. A later lookup of A in the report then probably answers null for an object that is plainly there. Whether this happens depends only on when the index is first made, which makes it hard to trace. Template inheritance also looks objects up by name in the parent report, so a missing name matters beyond this class.

`IndexNames` has the mirror problem. When a subtree leaves a parent, it collects the named nodes through `FObjects` and takes them out of the indexes above. If the subtree is the band itself, moved by the callback, the names of A and C stay in the old report's index. Once those two are freed under their new parent, the old index holds pointers to dead objects. There is also a shortcut for a `Subtree` whose `FObjects` is empty, which treats it as a leaf. A band that shows none of its children would take that path, so the shortcut has to check for a lent list as well.

All three need the same thing, which is the full set of current children while the list is lent. The restore step already works this out: each old child in its place except those that left, then the children made meanwhile. I move that merge into a helper, `AllChildren`, which `restore` and the three walks share. With `whole` as A, B, C and B shown, suppose A leaves and D is made. `FObjects` is then B, D and `FLeftUnseen` holds A, so the helper gives B, C, D, the same order the restore step gives today.

The helper has to reach `whole`, which is local to the call. A new member would mean changing the class declaration, and every object would carry it for a state that few are ever in. The file already keeps the runs under way in a `thread_local` vector, and lent lists nest in the same way, so I keep them in another one, `tLent`. An entry is pushed when the list is lent and popped in `restore`, which runs on the normal path and on the exception path alike. A nested call on the same object returns before any of this, so an object has at most one entry.

I considered smaller fixes. Building the report's index before lending would cure the missing names, but not the font or the names left behind by a move. Making hidden children take the font again in `restore` would walk every child on each call, which the `InTheirOrder` mode exists to avoid. The quick path in `restore` stays: when no child came or left, `whole` is simply moved back.

Freed children need care, because `whole` may still hold the address of a hidden child deleted during the call. Such a child is in `FLeftUnseen`, and the helper only compares its address and never dereferences it. A new child at the same address comes in through `FObjects` instead, as it does now.

`NameIndex` gets a walk of its own, because `GetAllObjects` should go on giving the shown children alone. Pushing each node's children in reverse keeps the depth-first order, a parent before its children. With no list lent, `AllChildren` returns a plain copy of `Objects()`, so ordinary trees give the same index and the same fonts as before.

Tests should show one of three children, change the parent's font inside the callback and expect all three to have it. Another should put already named objects into a report, ask for a hidden one first inside the callback, and expect to find it both there and afterwards. A third should move the parent to another report during the call, with no child shown, and check that the old report no longer finds the hidden names while the new one does. The existing restore order, with children leaving and arriving, should be pinned as well.

@@ -85,6 +85,34 @@
 thread_local uint64_t tRunLooks = 0;
 std::atomic<uint64_t> gRunSerials{0};
 
+// The children lists lent on this thread (WithChildrenShown), the innermost
+// last: the whole list, the children shown, and the others that left.
+struct TLentList {
+  const TqdzComponent* Object;
+  const std::vector<TqdzComponent*>* Whole;
+  const std::unordered_set<const TqdzComponent*>* Shown;
+  const std::unordered_set<const TqdzComponent*>* LeftUnseen;
+};
+thread_local std::vector<TLentList> tLent;
+
+// Every child of Object, with those its list does not show for a moment:
+// each where it stood, but those that left; the children made meanwhile
+// (all that the list holds beyond the shown) last.
+std::vector<TqdzComponent*> AllChildren(const TqdzComponent& Object) {
+  const std::vector<TqdzComponent*>& listed = Object.Objects();
+  const auto lent = std::find_if(tLent.begin(), tLent.end(), [&](const TLentList& L) { return L.Object == &Object; });
+  if (lent == tLent.end()) return listed;
+  const std::unordered_set<const TqdzComponent*> stayed(listed.begin(), listed.end());
+  std::vector<TqdzComponent*> all;
+  all.reserve(lent->Whole->size() + listed.size());
+  // One that left may be freed: its address is only compared.
+  for (TqdzComponent* c : *lent->Whole)
+    if (!lent->LeftUnseen->count(c) && (!lent->Shown->count(c) || stayed.count(c))) all.push_back(c);
+  for (TqdzComponent* c : listed)
+    if (!lent->Shown->count(c)) all.push_back(c);
+  return all;
+}
+
 }  // namespace
 
 TqdzRunScope::TqdzRunScope(TqdzComponent* Report) {
@@ -279,23 +307,14 @@
   // The children the list does not show that leave meanwhile are told here
   // (SetParent), so that none comes back.
   FLeftUnseen = std::make_unique<std::unordered_set<const TqdzComponent*>>();
+  tLent.push_back({this, &whole, &shown, FLeftUnseen.get()});
   const auto restore = [&] {
     // No child came or left: the list is the one lent.
-    if (FChildrenChanges == changes && FLeftUnseen->empty()) {
+    if (FChildrenChanges == changes && FLeftUnseen->empty())
       FObjects = std::move(whole);
-      FLeftUnseen.reset();
-      return;
-    }
-    // Each child where it stood, but those that left; the children made
-    // meanwhile (all that the list holds beyond the shown) last.
-    const std::unordered_set<const TqdzComponent*> stayed(FObjects.begin(), FObjects.end());
-    std::vector<TqdzComponent*> back;
-    back.reserve(whole.size() + FObjects.size());
-    for (TqdzComponent* c : whole)
-      if (shown.count(c) ? stayed.count(c) != 0 && !FLeftUnseen->count(c) : !FLeftUnseen->count(c)) back.push_back(c);
-    for (TqdzComponent* c : FObjects)
-      if (!shown.count(c)) back.push_back(c);
-    FObjects = std::move(back);
+    else
+      FObjects = AllChildren(*this);
+    tLent.pop_back();
     FLeftUnseen.reset();
   };
   try {
@@ -311,14 +330,16 @@
   // The named objects first: a tree is built and freed an unnamed leaf at
   // a time, which then costs nothing however deep it stands.
   std::vector<TqdzComponent*> named;
-  if (Subtree->FObjects.empty()) {
+  // A list lent (FLeftUnseen) may be empty and yet have children.
+  if (Subtree->FObjects.empty() && !Subtree->FLeftUnseen) {
     if (!Subtree->Name().empty()) named.push_back(Subtree);
   } else {
     std::vector<TqdzComponent*> stack{Subtree};
     while (!stack.empty()) {
       TqdzComponent* node = stack.back();
       stack.pop_back();
-      stack.insert(stack.end(), node->FObjects.begin(), node->FObjects.end());
+      const std::vector<TqdzComponent*> children = AllChildren(*node);
+      stack.insert(stack.end(), children.begin(), children.end());
       if (!node->Name().empty()) named.push_back(node);
     }
   }
@@ -344,8 +365,16 @@
 TqdzComponent::TNameIndex& TqdzComponent::NameIndex() {
   if (!FNameIndex) {
     FNameIndex = std::make_unique<TNameIndex>();
-    for (TqdzComponent* c : GetAllObjects())
-      if (!c->Name().empty()) (*FNameIndex)[NameKey(c->Name())].push_back(c);
+    // The index outlives a list lent meanwhile: the children that one does
+    // not show, which GetAllObjects leaves out, belong in it too.
+    std::vector<TqdzComponent*> stack{this};
+    while (!stack.empty()) {
+      TqdzComponent* node = stack.back();
+      stack.pop_back();
+      if (node != this && !node->Name().empty()) (*FNameIndex)[NameKey(node->Name())].push_back(node);
+      const std::vector<TqdzComponent*> children = AllChildren(*node);
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
   }
   return *FNameIndex;
 }
@@ -512,7 +541,8 @@
 void TqdzComponent::FontChanged() {
   FParentFont = false;
   // Children may change the list while they follow: walk a copy.
-  const std::vector<TqdzComponent*> children = FObjects;
+  // Those the list does not show for a moment follow as well.
+  const std::vector<TqdzComponent*> children = AllChildren(*this);
   for (TqdzComponent* child : children)
     if (child->FParentFont) child->SetParentFont(true);
 }
